The visibility watch promises to report when any drawn part of its object comes into view, and to report leaving when all of it has left. Every object these tests watch has a single drawn part, so "any" and "all" are never told apart. Please cover objects drawn in two parts: one part in view and the other not, parts lying on either side of the view, parts leaving and returning one after the other or together, and parts switched off or destroyed. Also cover how a far part decides whether the watch may rest.

The contract in VisibilityWatch.h has two halves that mirror each other. OnBecameVisible comes when any part of what is drawn of the object enters the view, and OnBecameInvisible comes when all of it has left. These tests are where both words should be pinned down, so I start by asking whether the fixture can tell them apart at all.

It cannot. Watched creates a root, hangs exactly one child named "Piece" under it, gives that child one SpriteRenderer and then attaches the SeenCounter and the watch to the root. With a single renderer, "any part is in view" and "every part is in view" are the same statement, and so are "one part has left" and "all of it has left".

That leaves room for wrong implementations that pass. A watch that judges only the first renderer it collected gives the same answers as the right one on every object Watched can build. So does one that asks for all its renderers to be in view, and so does one that merges the parts into a single bounding box and tests that box.

The merged box is the most tempting of the three, because it looks like a harmless saving. Take an object at the origin with 1 × 1 parts at -HalfWidth() - 5 and HalfWidth() + 5. The inner edge of each part is 4.5 units outside the view, so nothing is drawn, yet a box around both spans the whole view. The right answer is unseen, and the present helper cannot even build this object.

The first need is therefore a helper that takes a list of offsets. I give the fixture WatchedInParts, which holds the body Watched has today but loops over the offsets and creates one "Piece" child for each. The children must all exist before the watch is attached, because the header says it judges the renderers as they were when it was created. The loop runs first and the watch goes on last, in the same order as now.

Watched stays, because the present cases read well with one offset and one size. It becomes a call to WatchedInParts with a one-element list, so there is one way to build a watched object instead of two that could drift apart. For a call such as Watched({HalfWidth() + 5, 0, 0}) the result is as before: one child at the default offset, a 1 × 1 rounded box, one counter and one watch.

I considered making this an overload of Watched that takes a vector. Nearly every call passes braced values, though, and a braced second argument could then mean either a Vector3 or a list of them. A separate name avoids that and tells the reader that the parts matter. The fixture keeps the renderers in a parts vector, cleared on each call, and sprite points at the first of them so that the single-part cases keep working through it.

For placements I want a table in the style the suite already uses, with function pointers for values that depend on HalfWidth() and PrintedName for the case names. Two cases differ only in which part is in view, the first or the second. Under a watch that looks at the first renderer alone, one of the two fails, and a watch that needs all of them in view fails both.

Two further rows come from the header's description of the shortcut for distant watches. One object stands 30 units past the right edge, with a part 32 units back to the left, which puts that part's centre 2 units inside the view. The reach measured from the object is more than 32 units, so the shortcut must not discard it. The other row has two parts equally far aside on different depths: at 40 units from the camera the part is outside, but 40 units deeper the view is twice as wide and the part is inside.

The table judges one frame only, so crossings need a test of their own. With parts at -5 and 5, moving the first to HalfWidth() + 5 must leave the watch seen with hidden at 0, and moving the second there as well must bring hidden to 1. When the first part returns, shown becomes 2, and when the second follows, shown must still be 2. Finally the root itself moves out with both parts, and hidden must go to 2 and not to 3, because the reports belong to the object and not to its parts.

I keep the root inside the view while its parts move in that test. The header says the reach is measured when the watch starts watching, so a part that travels far beyond its first reach while the object is also far away is a different question, and not one the contract clearly answers. I do not want the new checks to rest on it.

Parts can also stop being drawn without moving. Switching off one renderer of two must not cause a report while the other still shows. Destroying the other part must then cause the leave. SceneObject::Destroy takes effect at the end of the frame, so I run two frames before checking, and I drop the pointer from parts at once so that nothing follows it afterwards. Switching the first renderer back on has to bring shown to 2, which also shows that a destroyed part does not disturb the ones that remain.

The rest check has the same blind spot. Today it uses one box 2 * kRestReach wide, which is 48 units, so its corners lie just beyond the limit of 24. With two parts the farthest must decide, whatever its order. A part at the object and another 12 units away may rest, while a part 25 units away forbids it, whether it comes first or second. I run a frame before each of these checks, since the reach is probably measured while the watch is judged, and the allowed case should not depend on when exactly that happens.

All of these expectations follow from what the headers promise, so the watch as it stands should satisfy them, and no existing check is loosened. The distances stay units away from every boundary, because the existing single-part table already tests closeness to the edge. What the new cases add is the meaning of "any" and "all", and a failure in one of them should point at how the parts are combined and not at how a single box is measured.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -43,24 +44,34 @@
     }
     void TearDown() override { engine::Engine::Reset(); }
 
-    // An object with a watch and a 1 × 1 box drawn on a child, `offset` from the object.
-    engine::SceneObject& Watched(Vector3 at, Vector3 offset = {}, Vector2 size = {1, 1}) {
+    // An object with a watch and, at each of `offsets` from it, a box drawn on a child of its own.
+    engine::SceneObject& WatchedInParts(Vector3 at, const std::vector<Vector3>& offsets, Vector2 size = {1, 1}) {
         auto& root = engine::SceneObject::Create("Watched");
         root.GetTransform().SetPosition(at);
-        auto& piece = engine::SceneObject::Create("Piece", &root.GetTransform());
-        piece.GetTransform().SetLocalPosition(offset);
         engine::ShapeStyle style;
         style.kind = engine::ShapeKind::RoundedBox;
         style.size = size;
-        sprite = &piece.Attach<engine::SpriteRenderer>();
-        sprite->SetStyle(style);
+        parts.clear();
+        for (const Vector3 offset : offsets) {
+            auto& piece = engine::SceneObject::Create("Piece", &root.GetTransform());
+            piece.GetTransform().SetLocalPosition(offset);
+            parts.push_back(&piece.Attach<engine::SpriteRenderer>());
+            parts.back()->SetStyle(style);
+        }
+        sprite = parts.front();
         counter = &root.Attach<SeenCounter>();
         watch = &root.Attach<engine::VisibilityWatch>();
         return root;
     }
 
+    // The same with a single part, a 1 × 1 box unless given another size.
+    engine::SceneObject& Watched(Vector3 at, Vector3 offset = {}, Vector2 size = {1, 1}) {
+        return WatchedInParts(at, {offset}, size);
+    }
+
     engine::Camera* camera = nullptr;
-    engine::SpriteRenderer* sprite = nullptr;
+    std::vector<engine::SpriteRenderer*> parts;  // of the object watched last
+    engine::SpriteRenderer* sprite = nullptr;    // the first of them
     SeenCounter* counter = nullptr;
     engine::VisibilityWatch* watch = nullptr;
 };
@@ -101,6 +112,44 @@
                       Edge{"behind the camera", [] { return Vector3{0, 0, -60}; }, {1, 1}, false}),
     testsupport::PrintedName{});
 
+struct Spread {
+    const char* name;
+    Vector3 (*at)();
+    std::vector<Vector3> (*offsets)();
+    bool seen;
+};
+void PrintTo(const Spread& s, std::ostream* os) { *os << s.name; }
+
+class VisibilityOfParts : public VisibilityWatchTest, public ::testing::WithParamInterface<Spread> {};
+
+TEST_P(VisibilityOfParts, OnePartInsideTheViewIsEnough) {
+    const Spread& s = GetParam();
+    WatchedInParts(s.at(), s.offsets());
+    engine::Engine::RunFrame();
+    EXPECT_EQ(watch->IsSeen(), s.seen);
+    EXPECT_EQ(counter->shown, s.seen ? 1 : 0) << "one report, however many parts show";
+    EXPECT_EQ(counter->hidden, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placings, VisibilityOfParts,
+    ::testing::Values(
+        Spread{"both parts in view", [] { return Vector3{}; },
+               [] { return std::vector<Vector3>{{-5, 0, 0}, {5, 0, 0}}; }, true},
+        Spread{"only the first part in view", [] { return Vector3{}; },
+               [] { return std::vector<Vector3>{{0, 0, 0}, {HalfWidth() + 5, 0, 0}}; }, true},
+        Spread{"only the second part in view", [] { return Vector3{}; },
+               [] { return std::vector<Vector3>{{HalfWidth() + 5, 0, 0}, {0, 0, 0}}; }, true},
+        // A box around both parts would cross the view, but nothing is drawn in it.
+        Spread{"parts past opposite edges", [] { return Vector3{}; },
+               [] { return std::vector<Vector3>{{-HalfWidth() - 5, 0, 0}, {HalfWidth() + 5, 0, 0}}; }, false},
+        Spread{"object far outside, one part reaching in", [] { return Vector3{HalfWidth() + 30, 0, 0}; },
+               [] { return std::vector<Vector3>{{0, 0, 0}, {-32, 0, 0}}; }, true},
+        // The view is twice as wide at twice the distance.
+        Spread{"equally far aside, one part deeper", [] { return Vector3{}; },
+               [] { return std::vector<Vector3>{{HalfWidth() + 5, 0, 0}, {HalfWidth() + 5, 0, 40}}; }, true}),
+    testsupport::PrintedName{});
+
 TEST_F(VisibilityWatchTest, ReportsOnceOnEachCrossingAsThingsMove) {
     auto& root = Watched({HalfWidth() + 5, 0, 0});
     engine::Engine::RunFrames(2);
@@ -150,6 +199,51 @@
     EXPECT_EQ(counter->shown, 3);
 }
 
+TEST_F(VisibilityWatchTest, StaysSeenUntilTheLastPartHasLeft) {
+    auto& root = WatchedInParts({}, {{-5, 0, 0}, {5, 0, 0}});
+    engine::Engine::RunFrame();
+    ASSERT_EQ(counter->shown, 1);
+
+    const Vector3 outside{HalfWidth() + 5, 0, 0};
+    parts[0]->GetTransform().SetLocalPosition(outside);
+    engine::Engine::RunFrame();
+    EXPECT_TRUE(watch->IsSeen());
+    EXPECT_EQ(counter->hidden, 0) << "the other part is still in view";
+    parts[1]->GetTransform().SetLocalPosition(outside);
+    engine::Engine::RunFrame();
+    EXPECT_EQ(counter->hidden, 1);
+
+    parts[0]->GetTransform().SetLocalPosition({});
+    engine::Engine::RunFrame();
+    EXPECT_EQ(counter->shown, 2);
+    parts[1]->GetTransform().SetLocalPosition({});
+    engine::Engine::RunFrame();
+    EXPECT_EQ(counter->shown, 2) << "a second part coming in is no new arrival";
+
+    root.GetTransform().SetPosition(outside);
+    engine::Engine::RunFrame();
+    EXPECT_EQ(counter->hidden, 2) << "parts leaving together leave once";
+}
+
+TEST_F(VisibilityWatchTest, APartStillDrawnKeepsItSeen) {
+    WatchedInParts({}, {{-5, 0, 0}, {5, 0, 0}});
+    engine::Engine::RunFrame();
+    ASSERT_EQ(counter->shown, 1);
+
+    parts[0]->SetEnabled(false);
+    engine::Engine::RunFrame();
+    EXPECT_TRUE(watch->IsSeen());
+    EXPECT_EQ(counter->hidden, 0);
+
+    parts[1]->Object().Destroy();
+    parts.pop_back();
+    engine::Engine::RunFrames(2);  // it goes at the end of the first
+    EXPECT_EQ(counter->hidden, 1);
+    parts[0]->SetEnabled(true);
+    engine::Engine::RunFrame();
+    EXPECT_EQ(counter->shown, 2) << "the part that is left still counts";
+}
+
 TEST_F(VisibilityWatchTest, TheViewFollowsTheScreensShape) {
     // Inside a 16:9 view, outside a phone's upright one.
     Watched({HalfWidth() - 2, 0, 0});
@@ -186,6 +280,18 @@
 
     Watched({0, 0, 0}, {}, {2 * engine::Component::kRestReach, 1});
     EXPECT_FALSE(watch->MayRest());
+
+    // Of several parts the farthest decides, whichever comes first.
+    constexpr float kReach = engine::Component::kRestReach;
+    WatchedInParts({0, 0, 0}, {{0, 0, 0}, {kReach / 2, 0, 0}});
+    engine::Engine::RunFrame();
+    EXPECT_TRUE(watch->MayRest());
+    WatchedInParts({0, 0, 0}, {{0, 0, 0}, {kReach + 1, 0, 0}});
+    engine::Engine::RunFrame();
+    EXPECT_FALSE(watch->MayRest());
+    WatchedInParts({0, 0, 0}, {{kReach + 1, 0, 0}, {0, 0, 0}});
+    engine::Engine::RunFrame();
+    EXPECT_FALSE(watch->MayRest());
 }
 
 }  // namespace
